When `show` ends, the only account of what happened to the plug-in's parameters is the raw list of calls that the plug-in sent to the host. To learn where a control ended up, one has to match parameter ids to titles and follow the sequence of edits by hand.

After that list, please print one line for each settable parameter whose value differs from the one it had just before the editor was created. Give its title, its units if it has any, and its old and new values, both as the plug-in writes them and normalised. Read-only parameters stay out, and so do differences too small to matter. A run that changes no parameter prints what it prints today.

At the end of `runShow`, the only report about parameters comes from `printEdits`. It walks `instance.handler().log()` and prints each entry behind a `host:` prefix. The handler stores one text entry per call, such as "beginEdit 3", in the order received. That is a good record of the protocol, but a poor answer to the question a person has after moving controls: which parameters are different now, and what are they set to? The entries identify a parameter by its id, and a drag probably produces a long run of `performEdit` entries of which only the last one matters.

I could build the summary from the log itself, since the edits are already there. I decide against it because the entries are plain strings, so I would have to parse text that was formatted for display. The log also covers only what the plug-in announced through the component handler, and it holds no starting value. Comparing the controller's values before and after the window is simpler, and it gives both ends of the change directly. `PluginInstance` already offers what this needs: `parameters()` for ids, titles and units, `valueText` for the plug-in's own wording, and the controller for the current normalised value.

The moment of the first reading matters. `sendAssignments` applies the command line's assignments before the window opens, and the comment above it says that these are the values the controls show from the first paint. If I read before that call, every assignment would look like something done in the editor. If I read after `createView`, I could miss a value that the editor changes while it is being built. So the reading goes directly between the two. At that point nothing has been created that an early return would need to clean up.

The second reading belongs at the end, next to `printEdits`, after the view has been released. An editor may commit a pending text entry when it is taken down, and reading afterwards includes that. The session still owns the instance there, as the existing `printEdits(instance)` call already relies on, so the controller is still usable. Printing the summary after the log also leaves the order of the existing lines alone. This spot is reached as well when the editor refuses the window, and then the summary normally has nothing to say.

Read-only parameters need to be excluded. Such a parameter is typically a meter or another output of the plug-in, so its value can move without anyone touching a control, and listing it would bury the real changes. `ParameterInfo::kIsReadOnly` marks these, and I skip them in the first reading, so that the second pass never sees them. Hidden parameters are kept, because a hidden value that changes while the editor is open is worth knowing about.

An exact comparison of two doubles would be too strict. An editor may convert a value to plain units and back, which can leave a difference in the last bits although nobody changed anything. I therefore treat differences below 1e-6 as no change. That limit matches the six decimals I print for normalised values, so the report leaves out differences finer than it can express. A control that is moved and then returned to its starting position is not listed either. That is right for a summary of the outcome, and the log above it still shows the movement.

For the text of a value I use `valueText`, followed by the normalised number in brackets. The number is useful because a fine adjustment can leave the plug-in's rounded text as it was, and a line with the same text on both sides would be puzzling without it. If the plug-in gives no text at all, the number stands alone. The units go into brackets after the title instead of after each value. By convention the value text probably leaves the units out, but a plug-in that includes them would otherwise get them printed twice in a row.

Take a parameter with id 3, title "Drive" and units "dB", whose text is "6.0" at normalised 0.25 and "12.0" at 0.5. Suppose the user drags it from the first value to the second. Today the output has `host:` lines for the calls on id 3, beginning with `host: beginEdit 3`, and then stops. With the summary, those lines are followed by `changed: Drive [dB] from 6.0 (0.250000) to 12.0 (0.500000)`.

Now suppose the same parameter is set to 0.5 on the command line and nobody touches the editor. The first reading already sees 0.5 and the final one sees 0.5 again, so no `changed:` line appears. The output is then the same as today. The exit status is not involved in either case, because `runShow` still returns `status` as before.

A test should play a scripted drag on a known control and expect exactly one `changed:` line with the right title and both values. A second case should combine an assignment with no input and expect no such line, which pins down when the first reading happens. A third should use a plug-in with a read-only meter and check that it stays out. One assumption remains to be checked per plug-in: the editor must update its controller's value as well as calling `performEdit`. Plug-ins normally do both, but one that only calls the handler would show its edits in the log and not in the summary.

@@ -1,6 +1,7 @@
 // `show`: opens the plug-in's editor in a real top-level window, as a host does: view of the
 // plug-in's size, attached with this platform's window type, messages pumped until the window
-// closes or the time is up; optionally plays scripted input and writes a screenshot.
+// closes or the time is up; optionally plays scripted input and writes a screenshot. Ends with the
+// edits the plug-in sent and the parameters that no longer have the value they opened with.
 #include "adapters/vst3/api/PlugView.h"
 #include "adapters/vst3/base/FObject.h"
 #include "tools/host/Commands.h"
@@ -9,10 +10,33 @@
 #include "tools/host/RenderIo.h"
 #include "tools/host/ShowRun.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quilhost {
 namespace {
+
+// A parameter the user can set, with its value from before the editor was created.
+struct OpeningValue {
+    vst3::ParamID id;
+    std::string label;  // the title, followed by the units in brackets when there are any
+    vst3::ParamValue normalized;
+};
+
+// The values the editor starts from. Read-only parameters (meters and the like) follow the
+// plug-in, not the user, and are left out.
+std::vector<OpeningValue> readOpeningValues(const PluginInstance& instance) {
+    std::vector<OpeningValue> values;
+    for (const ParameterEntry& entry : instance.parameters()) {
+        if (entry.info.flags & vst3::ParameterInfo::kIsReadOnly) continue;
+        std::string label = entry.title;
+        if (!entry.units.empty()) label += " [" + entry.units + "]";
+        values.push_back({entry.info.id, label, instance.controller()->getParamNormalized(entry.info.id)});
+    }
+    return values;
+}
 
 // The frame the view lives in: carries its resize requests to the window.
 class ShowFrame : public vst3::FObject, public vst3::IPlugFrame {
@@ -42,6 +66,30 @@
     for (const std::string& entry : instance.handler().log()) std::printf("host: %s\n", entry.c_str());
 }
 
+// Smaller differences are rounding on the way through a control, not a change.
+constexpr vst3::ParamValue kSmallestChange = 1e-6;
+
+// A value as the plug-in writes it, with the normalised value in brackets: a fine adjustment can
+// leave the text as it was. The normalised value alone when the plug-in gives no text.
+std::string describeValue(const PluginInstance& instance, vst3::ParamID id, vst3::ParamValue normalized) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6f", normalized);
+    const std::string text = instance.valueText(id, normalized);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// One line per parameter whose value now differs from its opening value.
+void printChanges(const PluginInstance& instance, const std::vector<OpeningValue>& opening) {
+    for (const OpeningValue& before : opening) {
+        const vst3::ParamValue now = instance.controller()->getParamNormalized(before.id);
+        if (std::fabs(now - before.normalized) < kSmallestChange) continue;
+        std::printf("changed: %s from %s to %s\n", before.label.c_str(),
+                    describeValue(instance, before.id, before.normalized).c_str(),
+                    describeValue(instance, before.id, now).c_str());
+    }
+}
+
 } // namespace
 
 int runShow(const CommandOptions& options) {
@@ -54,6 +102,7 @@
     PluginInstance& instance = session->instance();
     // Host automation before the window opens: the values the controls show from the first paint.
     if (!sendAssignments(instance, options, error)) return commandFailure(error);
+    const std::vector<OpeningValue> opening = readOpeningValues(instance);
 
     vst3::IPlugView* view = instance.controller()->createView(vst3::kEditorViewType);
     if (!view) return commandFailure("the plug-in offers no editor");
@@ -87,6 +136,7 @@
     view->release();
     frame->release();
     printEdits(instance);
+    printChanges(instance, opening);
     return status;
 }
 
